The feeder tests promise that every byte goes out once and in order, but the data they write cannot show it. In the in-order case the third piece is identical to the first, and in the closed-port case every byte is the same. Handing over the wrong piece would pass unnoticed. Both cases should fail when a piece is repeated, swapped or taken from the wrong place.

The in-order test fills its file with `uint8_t(i * 131 + (i >> 9))`. The first term repeats every 256 bytes, and the second, cut to eight bits, repeats every 131072 bytes. `TFileFeeder::PieceBytes` is 65536, so the whole pattern repeats after exactly two pieces. The file is three pieces plus 12345 bytes long, which means that its third piece equals its first, and its tail equals the start of its second. A feeder that sent the first piece again in place of the third would deliver the right bytes by accident, and no comparison with the file could catch it.

Offset 0 of each piece shows this. Today those four bytes are 0, 128, 0 and 128. If I add the piece's index, `i / TFileFeeder::PieceBytes`, they become 0, 129, 2 and 131. From one piece to the next, the byte at a given offset then moves by 129 modulo 256. Since 129 is odd, no two of the first 256 pieces agree at any offset, far more than these files need. I keep the two existing terms, because they still make bytes within a piece vary. Random data would also separate the pieces, but a fixed formula gives the same file on every run and lets me state the property exactly.

The closed-port test has the same weakness in a stronger form. Its file is three pieces of the value 1, and its callback ignores the bytes it is given. The `Handed` check therefore proves that one piece's worth of bytes was taken, but not which piece. A feeder that started at the second piece would pass. I want this file to come from the same pattern, so the formula moves into a static helper of the fixture, `Pattern`, and both tests call it.

Varied data alone changes nothing here unless the bytes are looked at. The callback therefore keeps the piece it accepts on its first call and still refuses from the second call on. The test then compares that piece with the first `PieceBytes` bytes of the file. The length must match already, because `Handed` is expected to equal `PieceBytes` after that one accepted call. The callback runs on the feeder's own thread, so I guard the kept bytes with a mutex instead of relying on how `State()` synchronises.

I do not compare the refused second piece, since this case is about what the port took before it closed. The sequence of pieces belongs to the in-order test, which presumably compares its whole queue with the file at the end and gains its strength from the new data alone. The present expectations on `Failed` and `Handed` stay, and the feeder itself needs no change: a feeder that reads the file from its start satisfies both tests.

@@ -40,13 +40,19 @@
             std::this_thread::sleep_for(5ms);
         return !f.State().Running;
     }
+    // Bytes that differ from piece to piece at the same offset, so that a piece
+    // handed twice or out of its turn shows when the bytes are compared.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = uint8_t(i * 131 + (i >> 9) + i / TFileFeeder::PieceBytes);
+        return bytes;
+    }
     std::string Path;
 };
 
 TEST_F(FileFeed, EveryByteGoesOnceInOrderThroughAQueueThatIsOftenFull) {
-    std::vector<uint8_t> file(3 * TFileFeeder::PieceBytes + 12345);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = uint8_t(i * 131 + (i >> 9));
+    const std::vector<uint8_t> file = Pattern(3 * TFileFeeder::PieceBytes + 12345);
     Write(file);
     std::vector<uint8_t> queue;
     std::mutex m;
@@ -102,15 +108,25 @@
     EXPECT_FALSE(dir.Start());
     EXPECT_TRUE(dir.State().Failed);
 
-    Write(std::vector<uint8_t>(TFileFeeder::PieceBytes * 3, 1));
+    const std::vector<uint8_t> file = Pattern(TFileFeeder::PieceBytes * 3);
+    Write(file);
     int calls = 0;
-    TFileFeeder closed(Path, [&](const uint8_t*, uint32_t) {
-        return ++calls == 1 ? TTaken::Yes : TTaken::Refused;
+    std::vector<uint8_t> taken;
+    std::mutex m;
+    TFileFeeder closed(Path, [&](const uint8_t* b, uint32_t n) {
+        std::lock_guard lock(m);
+        if (++calls != 1)
+            return TTaken::Refused;
+        taken.assign(b, b + n);
+        return TTaken::Yes;
     });
     ASSERT_TRUE(closed.Start());
     ASSERT_TRUE(WaitEnd(closed));
     EXPECT_TRUE(closed.State().Failed);
     EXPECT_EQ(closed.State().Handed, TFileFeeder::PieceBytes);
+    // What the port took is the file's first piece, not just as many bytes.
+    std::lock_guard lock(m);
+    EXPECT_TRUE(taken == std::vector<uint8_t>(file.begin(), file.begin() + TFileFeeder::PieceBytes));
     EXPECT_EQ(closed.State().Error, TFileFeeder::PortClosedError); // worded by the window
 }
 
